The wheel flow tests do not check what happens to an egg won in a game that is then abandoned. Cover leaving through the map button after the first egg, where prizes and level must stay unchanged, and restarting after it, where the new game must still need two eggs to win.

A wheel game has two spins, and the win popup is what raises the level and awards one prize per egg. A player can therefore give up a game while holding one egg that has not been paid out. The restart test gets as far as checking that the fresh wheel has 2 spins left, no won eggs and a rotation of 0, and it ends there. It never plays the restarted game, so an old egg that slipped into the final popup would go unnoticed.

For the map button I want a separate test that enters with `spinIntoOnly("wheel", 7)`, because that helper saves a known level in the player record before the game begins. The test wins one egg, waits until `spinning()` is false, leaves, and then reads the record file. Checking only that the menu appears would miss the real question, which is whether something was saved. I leave between spins because that is the moment when one egg is fully won and nothing else is in progress. Leaving in the middle of a turn is a different case.

For restart, extending the existing test is cheaper than a new one, since it already reaches the fresh wheel after an abandoned egg. Playing both spins there and counting the eggs in the popup shows that the new game is complete in itself. I compare the number of eggs and not their kinds, because the draws are not forced in this test.

With level 7 and one egg won, leaving should give 0 owned prizes and level 7 in the record. A wrongful payout would show as 1 prize or level 8. I run 3000 ms in the menu before reading the file, so that a late award has time to be saved and be caught. After a restart, two spins should give exactly 2 eggs in the popup, whereas a leftover egg would make it 3 or open the popup too early. `untilEggs` also requires the won count to be 1 and then 2 as the spins land. Only the test coverage grows, and the game's behaviour is untouched.

@@ -221,6 +221,20 @@
     ASSERT_TRUE(runUntilScene("scene_menu"));
 }
 
+// The win popup pays the eggs, so a game left after its first egg pays nothing.
+TEST_F(WheelFlow, LeavingAfterTheFirstEggKeepsPrizesAndLevel) {
+    spinIntoOnly("wheel", 7);
+    pressSpin();
+    untilEggs(1);
+    rt().advance(scene_wheel::kEggFlightMs + 50);
+    ASSERT_FALSE(wheel().spinning());
+    tapObject(wheel().asset("button_map"));
+    ASSERT_TRUE(runUntilScene("scene_menu"));
+    rt().advance(3000); // time for a late award to reach the record
+    EXPECT_EQ(ownedInRecordFile(), 0);
+    EXPECT_EQ(levelInRecordFile(), 7);
+}
+
 // The pause popup holds a spinning wheel where it is; resumed, the spin goes on and lands its
 // egg. Restart builds the game afresh through the hand-off.
 TEST_F(WheelFlow, PauseHoldsTheSpinAndRestartStartsTheWheelAgain) {
@@ -251,4 +265,12 @@
     EXPECT_EQ(wheel().spinsLeft(), 2);
     EXPECT_TRUE(wheel().wonEggs().empty());
     EXPECT_EQ(wheel().wheel()->rotation, 0);
-}
+    // The egg won before the restart does not count: the new game is won with two of its own.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        pressSpin();
+        untilEggs(n);
+        rt().advance(scene_wheel::kEggFlightMs + 50);
+    }
+    ASSERT_TRUE(winMenu::group());
+    EXPECT_EQ(popupEggFiles().size(), 2u);
+}
